The reference matcher kernels do avoidable work in their innermost loops. Counting the Hamming distance takes one step per differing bit, a path step tests for missing neighbours at each disparity, the path along a row copies its state at each column, adding a path to the sums checks a flag per lane, and the winner search recomputes positions and reloads sums it has already read. These loops are also the fallback where no vector kernel runs, so the cost reaches real matches. Make them cheaper, with exactly the same output and code that still reads as a plain definition.

These loops have two jobs. They define what the vector kernels must write, and they are what the matcher runs when it has nothing faster: the kernel selection starts from `referenceMatcherKernels()` and moves on only if something better is available. The first job demands exact results and readable code, and the second makes speed worth having. So I want savings that come from doing less work per lane, with no intrinsics and no change in any output value.

The Hamming distance is the first target. `popcount64` clears the lowest set bit until nothing is left, so its running time depends on the data: 0b1011 takes three steps, and two censuses that differ in all 62 neighbours take 62. It runs once for each real cost, and poor matches, which are most of the candidates for a pixel, have the most differing bits. A compiler may recognise the loop and replace it, but I don't want the fallback to depend on that.

The replacement adds neighbouring counts in parallel, first in pairs, then nibbles, then bytes, and a multiplication gathers the eight byte counts in the top byte. For 0b1011 the first line gives 0b0110, which is the pair counts 1 and 2, the second gives 3, and the result is 3 as before. With all 64 bits set each byte holds 8 and the total of 64 still fits in the top byte, so nothing overflows. `std::popcount` would be shorter, but it needs C++20, and I have no evidence here that the build uses it.

`pathStep` is the next one. For each disparity it asks whether there is a neighbour below and one above, although only the first and last lanes can lack one. It also clamps both neighbour sums at 255 before taking a minimum over four values, and recomputes `previousMin + p2` each time. The two conditions sit inside the loop and probably make it harder for the compiler to vectorise.

The clamp turns out to be redundant. `previous[d]` is a `uint8_t`, so it is at most 255 and always takes part in the same minimum. A neighbour sum above 255 therefore cannot win, clamped or not. The same argument lets 255 keep standing for a missing neighbour, because 255 plus a non-negative `p1` cannot beat `previous[d]` either. Since both neighbours carry the same `p1`, I can take the smaller neighbour first and add the penalty once.

That leaves the end lanes. I put the arithmetic for one lane in a local lambda, call it for lane 0, loop over the interior lanes with both neighbours present, and call it once more for the last lane. The formula stays in one place, which matters for code that serves as the definition. A stride of 1 needs care, because the reference set declares one lane and a single disparity may give exactly that. In that case lane 0 gets 255 as its neighbour, the interior loop is empty, and the last call is skipped so that the lane is not computed twice. The final clamp on the cost plus the path term stays, since that sum really can exceed 255.

As a check, take costs 7, 5, 9, previous values 12, 10, 254, a minimum of 10, `p1` 3 and `p2` 20. The present lines choose 12, 10 and 13 as the best predecessors and write 9, 5 and 12. On the way they clamp 254 + 3 to 255 for the middle lane. The new lines see 10, then min(12, 254) = 12, then 10 as the neighbours, which gives sums of 13, 15 and 13. The best values are again 12, 10 and 13, the path is again 9, 5 and 12, and the returned minimum is 5 both ways.

In `alongRowReference` each column computes its path into a local array and then copies the whole of it into `previous`. Only the roles of the two arrays need to change, so I keep two buffers of `maxCostStride` bytes and swap the pointers after the path has been stored. The stack use for the arrays is the same as today, two times `maxCostStride`. The swap must come after `store`, because from then on `path` names the old predecessor, which the next column overwrites. `pathStep` still reads and writes different buffers, as it must, since it looks at `previous[d - 1]` after writing lane `d - 1`.

`store` tests `add` for every lane although it cannot change during the call. Testing it once leaves a plain addition loop and a plain widening copy. An optimiser may well do this itself, so I expect less from this place than from the others, but it costs nothing in clarity and does not rest on the optimisation level.

In `bestReference` the left search reads `pixelSums[best]` again for each comparison, so I keep the least sum in a local. The comparison stays strict, which preserves the rule that the first of equal sums wins. The second search computes `std::abs(d - best) > 1` for each disparity, which is the same as two ranges: below `best - 1` and from `best + 2`. For sums 40, 12, 30, 12, 25 both versions give a best of 1 and a second of 12. With two disparities both ranges are empty, and the result stays 0xffff.

The right search indexes `(x + d) * stride + d` and the matching expression for `best` in each comparison. Each further disparity moves exactly `stride + 1` entries, so a pointer can walk there: with a stride of 4 and `x` at 2, the present index for `d` = 1 is 13 and for `d` = 2 is 18, and the walk goes 8, 13, 18. The pointer advances only inside the loop bounded by `last`, so it never leaves the row. With `std::abs` gone from here, `<cstdlib>` has no purpose that I know of in these loops, while `std::swap` needs `<utility>`.

The kernel tests already compare the other kernel sets with this one, so they should catch a slip on one side wherever a vector set runs. On a machine with only the reference they would compare it with itself, so fixed expected values are worth having: the path and sums examples above, a stride of 1, tied sums, and previous values near 255. Those cases pin the boundaries I am touching. I claim no measured speedup; that should be timed on a build that is limited to the reference set.

@@ -1,7 +1,7 @@
 // The plain matcher loops: the definition every vector kernel is tested
 // against, and the fallback where no vector kernel runs.
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "matcher/matcher_kernels.h"
 #include "matcher/matcher_limits.h"
@@ -9,14 +9,13 @@
 namespace brimlet {
 namespace {
 
-// Each step clears the lowest set bit, so the loop runs once per set bit; 0b1011 takes three
-// steps.
+// Adds up bit counts in parallel, in pairs, then nibbles, then bytes. The multiplication sums the
+// eight byte counts into the top byte; 0b1011 gives 3.
 int popcount64(uint64_t bits) noexcept {
-  int count = 0;
-  for (; bits != 0; bits &= bits - 1) {
-    ++count;
-  }
-  return count;
+  bits -= (bits >> 1) & 0x5555555555555555u;
+  bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
+  bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+  return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 }
 
 // Sums as int, then clamps at 255: 200 + 100 gives 255.
@@ -75,17 +74,27 @@
 // Returns the least L.
 int pathStep(const uint8_t* costs, const uint8_t* previous, int previousMin, int stride, int p1, int p2,
              uint8_t* path) noexcept {
-  // Computes L(d) = C(d) + min(prev[d], prev[d±1]+p1, prevMin+p2) - prevMin, with 255 standing for
-  // a missing neighbour at either end.
+  // Computes L(d) = C(d) + min(prev[d], prev[d±1]+p1, prevMin+p2) - prevMin. prev[d] is at most
+  // 255, so a neighbour's sum above that never wins and needs no clamp, and 255 can stand for a
+  // missing neighbour.
+  const int jump = previousMin + p2;
+  const int last = stride - 1;
   int least = 255;
-  for (int d = 0; d < stride; ++d) {
-    const int below = d > 0 ? saturatingAdd(previous[d - 1], p1) : 255;
-    const int above = d + 1 < stride ? saturatingAdd(previous[d + 1], p1) : 255;
-    const int best = std::min({static_cast<int>(previous[d]), below, above, previousMin + p2});
+  // One lane, given the smaller of its neighbours in previous.
+  const auto stepLane = [&](int d, int neighbour) noexcept {
+    const int best = std::min(std::min(static_cast<int>(previous[d]), jump), neighbour + p1);
     // When previousMin is the least of previous, best - previousMin is never negative. With cost
     // 7, prev[0] = 12, prev[1] = 10, prevMin 10, p1 3 and p2 20, best is 12 and L is 9.
     path[d] = saturatingAdd(costs[d], best - previousMin);
     least = std::min(least, static_cast<int>(path[d]));
+  };
+  // Only the end lanes lack a neighbour, so the loop between them needs no checks.
+  stepLane(0, last > 0 ? previous[1] : 255);
+  for (int d = 1; d < last; ++d) {
+    stepLane(d, std::min(previous[d - 1], previous[d + 1]));
+  }
+  if (last > 0) {
+    stepLane(last, previous[last - 1]);
   }
   return least;
 }
@@ -102,8 +111,12 @@
 
 // Writes the path into sums, or adds it when add is set, in uint16.
 void store(uint16_t* sums, const uint8_t* path, int stride, bool add) noexcept {
+  if (!add) {
+    std::copy(path, path + stride, sums);
+    return;
+  }
   for (int d = 0; d < stride; ++d) {
-    sums[d] = static_cast<uint16_t>((add ? sums[d] : 0) + path[d]);
+    sums[d] = static_cast<uint16_t>(sums[d] + path[d]);
   }
 }
 
@@ -112,16 +125,17 @@
 // the path arrays live on the stack.
 void alongRowReference(const uint8_t* costs, int small, const uint8_t* large, int cols, int stride, int step,
                        uint16_t* sums, bool add) noexcept {
-  uint8_t previous[maxCostStride];
+  uint8_t buffers[2][maxCostStride];
+  uint8_t* previous = buffers[0];
+  uint8_t* path = buffers[1];
   const int first = step > 0 ? 0 : cols - 1;
   int previousMin = pathStart(costs + first * stride, stride, previous);
   store(sums + first * stride, previous, stride, add);
   for (int x = first + step; x >= 0 && x < cols; x += step) {
-    uint8_t path[maxCostStride];
     previousMin = pathStep(costs + x * stride, previous, previousMin, stride, small, large[x], path);
-    // This pixel's L becomes the predecessor for the next column.
-    std::copy(path, path + stride, previous);
     store(sums + x * stride, path, stride, add);
+    // This pixel's L becomes the predecessor for the next column, which overwrites the older one.
+    std::swap(previous, path);
   }
 }
 
@@ -188,17 +202,21 @@
   for (int x = 0; x < cols; ++x) {
     const uint16_t* pixelSums = sums + x * stride;
     int best = 0;
+    int least = pixelSums[0];
     for (int d = 1; d < disparities; ++d) {
-      if (pixelSums[d] < pixelSums[best]) {
+      if (pixelSums[d] < least) {
+        least = pixelSums[d];
         best = d;
       }
     }
     leftBest[x] = static_cast<uint16_t>(best);
+    // The two ranges leave out best and the disparities next to it.
     int second = 0xffff;
-    for (int d = 0; d < disparities; ++d) {
-      if (std::abs(d - best) > 1) {
-        second = std::min(second, static_cast<int>(pixelSums[d]));
-      }
+    for (int d = 0; d < best - 1; ++d) {
+      second = std::min(second, static_cast<int>(pixelSums[d]));
+    }
+    for (int d = best + 2; d < disparities; ++d) {
+      second = std::min(second, static_cast<int>(pixelSums[d]));
     }
     leftSecond[x] = static_cast<uint16_t>(second);
   }
@@ -207,8 +225,13 @@
     // column.
     const int last = std::min(disparities - 1, cols - 1 - x);
     int best = 0;
+    // One disparity further is also one pixel further, so these sums lie stride + 1 apart.
+    const uint16_t* sum = sums + x * stride;
+    int least = *sum;
     for (int d = 1; d <= last; ++d) {
-      if (sums[(x + d) * stride + d] < sums[(x + best) * stride + best]) {
+      sum += stride + 1;
+      if (*sum < least) {
+        least = *sum;
         best = d;
       }
     }
